Each fixed tuning in the Tuning menu pairs a TuningCode with a hand-written caption that lists the notes. Nothing in the build confirms that the two agree, so a mistyped digit or note would label a tuning with notes it does not sound. The build should fail when a fixed tuning's caption does not end in the notes of its code. Run-time results stay as they are.

FixedTunings in tuning.h stores a caption and a tag side by side, and the comment there promises that every caption names the notes its code sounds. That promise rests on whoever types the entry. The same comment mentions the old C Tuning code 52555, which sounds G B G B D, so a wrong digit in this table is easy to picture. A mismatch would also travel: the tab reader compares text with StatusTuningText(item.caption), so a wrong caption probably affects reading a tab as well as the menu and the status bar.

The table and the note name arrays are already constexpr, so the compiler has everything it needs to compare them. The obstacle is TuningNoteName, which is an ordinary function and cannot be called in a constant expression. I can't simply make its definition constexpr, because tuning.h declares it without that keyword and the two declarations must agree. I therefore keep its body as a constexpr helper, StringNoteName, in an unnamed namespace, and let TuningNoteName forward to it. The range guard and the switch stay the same, so callers get the same names, including "?" for a digit below 0 or above 9.

A static_assert suits this better than a run-time check. The data is fixed when the program is built, so a bad entry should stop the build and not wait for someone to open the menu. Generating the captions from the codes would be another route, but the table holds plain const char* captions with their own accelerators and tuning names, and the header would have to change. Comparing against UserTuningCaption is not possible at compile time either, since it returns a std::string.

The comparison walks backwards, because the last digit of the code belongs to string 1 and so does the last note of the caption. For 53565 with "Double C - G C G C D" it matches D, C, G, C and G, and is then left with "Double C -", which passes. If the C Tuning entry carried 52555 beside "&C Tuning - G C G B D", the present code would compile without complaint. With the check, strings 1 to 3 match D, B and G, but string 4 has digit 2, which is "B", while the caption has "C" there, so the build stops.

Some details need care. Each name must be preceded by a space, so that a longer word ending in the same letters does not pass. After string 5 the remainder must end in " -", which rejects a caption with a sixth note. A tag outside 10000 to 99999 is refused, because such a code would be repaired or cut before it is read. The seven present entries all satisfy these rules. The assertion is its own test for the table; ordinary tests should still pin TuningNoteName, for example "D" for string 2 with digit 8 and "?" for digit 10.

@@ -36,7 +36,9 @@
     return offsets;
 }
 
-const char* TuningNoteName(int stringNumber, int digit) {
+namespace {
+// TuningNoteName's rule in a form the compiler can evaluate, for the check of FixedTunings below.
+constexpr const char* StringNoteName(int stringNumber, int digit) {
     if (digit < 0 || digit > 9)
         return "?";
     switch (stringNumber) {
@@ -51,6 +53,40 @@
     default:
         return "?";
     }
+}
+
+// Whether the item's caption ends in " - " and the five notes its code sounds, strings 5 to 1.
+constexpr bool CaptionNamesItsNotes(const TuningMenuItem& item) {
+    if (item.tag < 10000 || item.tag > 99999)
+        return false;
+    std::string_view rest = item.caption;
+    int code = item.tag;
+    // Backwards: the code's last digit and the caption's last note both belong to string 1.
+    for (int stringNumber = 1; stringNumber <= 5; ++stringNumber) {
+        const std::string_view name = StringNoteName(stringNumber, code % 10);
+        if (rest.size() <= name.size() || rest.substr(rest.size() - name.size()) != name)
+            return false;
+        rest.remove_suffix(name.size());
+        if (rest.back() != ' ')
+            return false;
+        rest.remove_suffix(1);
+        code /= 10;
+    }
+    return rest.size() >= 2 && rest.substr(rest.size() - 2) == " -";
+}
+
+constexpr bool FixedCaptionsNameTheirNotes() {
+    for (const TuningMenuItem& item : FixedTunings)
+        if (!CaptionNamesItsNotes(item))
+            return false;
+    return true;
+}
+static_assert(FixedCaptionsNameTheirNotes(),
+              "a caption in FixedTunings does not name the notes its code sounds");
+} // namespace
+
+const char* TuningNoteName(int stringNumber, int digit) {
+    return StringNoteName(stringNumber, digit);
 }
 
 namespace {
